Over MQTT, a write to `set/timer/N` or to one of the setting topics is always unconditional, so an automation working from an outdated state silently overwrites a change made elsewhere. Let these topics also accept a JSON object. For a timer it holds `record`, for a setting `value`, both with an optional `expect`: the timer record, or the four setting codes, that the sender last saw. The write should carry that condition with it. Malformed objects, unknown entries, entries that are not strings and a missing `record` or `value` must be refused with a clear German message. Plain text payloads keep working as they do now.

The MQTT door takes a payload and treats it as the value itself. For a setting topic, `parse_request` calls `settings_request(command, {{f, payload}}, names)`, so the whole payload is the value name. For `set/timer/N` it calls `timer_write_request(command, n, payload)`, so the whole payload is the record. In neither place can the sender say which state it started from.

That matters because this device has several doors. An automation can compute a new record for timer 2 from a state it received a while ago, while someone changes the same timer in the web interface. The MQTT write then replaces that newer record, and the sender learns nothing about it.

The rest of the program already has the notion that is missing here. `timer_write_request` takes an optional `expect`, and `Request` has both `expect` and `expect_settings`, each documented as the state the asker started from, with nothing sent when the device holds another. So I do not need a new kind of request or a new rule for the line. What is missing is a way for an MQTT payload to fill these fields.

I use the topics that exist and add a second payload form, a JSON object. A separate topic for conditional writes would be an alternative, but I would then have to check that the bridge subscribes to it, and there would be two addresses for one timer. A separator inside the plain text is another option, but it would need escaping rules of its own. JSON fits because `JsonObject` is already the form in which the program publishes the device's state, so a sender that reads those objects can write one too.

The two forms must be impossible to confuse. A record starts with "W" or "D", and the setting names are ordinary German words, so neither can start with a brace. `is_object_payload` looks at the first character after blanks, tabs and line ends, and only "{" selects the new form. Skipping that leading whitespace is deliberate, since templates often produce a line break before the object. Any other payload reaches the same call with the same arguments as before.

Take `set/timer/2` with the payload {"record":"W01111101000011063000073000","expect":""}. Today the complete JSON text goes to `timer_write_request` as the record, and it is refused because a record cannot begin with a brace. With the object form, the record is the 27 characters starting with "W" and `expect` is the empty string. The request therefore says that timer 2 should be written only if it is still empty.

A setting works the same way. For the dialogue language, the payload {"value":"Deutsch","expect":"0010"} is today looked up as a value name and refused, because no such name exists. With the object form, `settings_request` receives "Deutsch" and resolves it as it does for a plain payload, and the accepted request then gets `expect_settings` set to "0010". The four codes are the ones the status object publishes as its settings, so the sender does not have to assemble them.

The most important decision is how strict the reader is. If it ignored entries it does not know, a misspelt "expct" would turn a conditional write into an unconditional one, which is exactly the accident the condition is meant to prevent. `read_guarded` therefore refuses any key other than the value key and "expect", and the message names both allowed keys. For the same reason it refuses a value that is not a string, so "expect": null or "expect": 10 is an error and not a missing condition.

Null deserves a second thought, because the published timer objects use null for what an empty timer lacks. They also use it for a timer whose reading failed, so null does not say which of the two the sender saw. I keep the rule that an empty timer is expected with an empty string, which a sender can only write on purpose. The refusal says that the entry must be a text, so the mistake is easy to find.

"expect" itself stays optional. An object without it means the same as the plain payload: {"value":"Deutsch"} leaves `expect_settings` without a value. That lets a sender use one template for both cases. The reverse is not allowed: an object that has only "expect" is refused with a message that the value key is missing, because there is nothing to write.

The expected settings need a check of their own. `settings_request` has no parameter for them, and its signature is declared for other callers too, so I leave it alone and set the field on its result. Before that, `guarded_setting_request` asks `is_valid_settings_string`, because a condition such as "01" could never match four codes, and the sender would be told about a change elsewhere that never happened. For timers I add no second check, since `timer_write_request` is declared to accept only an `expect` of at most 32 printable characters and gives its own refusal.

Parsing must not throw, because the text comes from outside and this code reports problems through `Parsed`. I call `JsonObject::parse` with exceptions disabled, which yields a discarded value for broken input. That value is not an object, so one `is_object` test covers broken JSON as well as text after the closing brace. Keys from outside go through `shown_value` before they appear in a message, as other foreign texts here do. An empty "record" is no way to erase a timer either: it goes to `timer_write_request`, where an empty text is not a composable record.

The reader sits with the other local helpers, and each of the two small functions sits beside the constructor it leads to. Both stay in an anonymous namespace, since only `parse_request` needs them and no other door speaks this payload form. I include `core/json_objects.h` directly because the code now uses `JsonObject` by name. The comparison with the device probably happens in the line agent, which has a refusal text for a timer changed elsewhere. I still have to check that it applies `expect_settings` to a request that names only one of the four settings, since the undo request names all four.

Tests should pin down that both object forms fill the right fields, including `expect` as an empty string, and that a missing "expect" leaves the condition unset. They should also cover the refusals: broken JSON, an unknown key, null as "expect", a missing value key, and "01" as expected settings. One case with a leading line break and one plain payload per topic would show that the choice between the two forms is right. For the plain payloads, the test should also confirm that neither condition is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/json_objects.h"
 #include "core/timer_text.h"
 #include "core/utf8.h"
 #include "core/validation.h"
@@ -32,6 +33,52 @@
 }
 
 bool has_prefix(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A write as a JSON object, with the state the asker saw beside the value:
+// {"<value key>": "...", "expect": "..."}. "expect" may be absent.
+struct GuardedPayload {
+    std::string value;                  // UTF-8
+    std::optional<std::string> expect;  // UTF-8; none: write whatever the device holds
+    std::string problem;                // "" when understood (Windows-1252)
+};
+
+// No value name and no record begins with a brace, so a plain payload is
+// never taken for an object.
+bool is_object_payload(const std::string& payload) {
+    const std::size_t first = payload.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && payload[first] == '{';
+}
+
+// Strict on purpose: a misspelt or null "expect" that was passed over would
+// make a write unconditional that was meant to be guarded.
+GuardedPayload read_guarded(const std::string& payload, const std::string& value_key) {
+    GuardedPayload g;
+    const JsonObject object = JsonObject::parse(payload, nullptr, false);
+    if (!object.is_object()) {
+        g.problem = "kein gültiges JSON-Objekt";
+        return g;
+    }
+    bool has_value = false;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const bool is_expect = it.key() == "expect";
+        if (!is_expect && it.key() != value_key) {
+            g.problem = "unbekannter Eintrag \"" + shown_value(it.key()) + "\"; erlaubt: " + value_key + ", expect";
+            return g;
+        }
+        if (!it.value().is_string()) {
+            g.problem = "\"" + it.key() + "\" muss ein Text sein";
+            return g;
+        }
+        if (is_expect) {
+            g.expect = it.value().get<std::string>();
+        } else {
+            g.value = it.value().get<std::string>();
+            has_value = true;
+        }
+    }
+    if (!has_value) g.problem = "\"" + value_key + "\" fehlt";
+    return g;
+}
 
 Parsed accepted(Request r) {
     Parsed p;
@@ -94,6 +141,25 @@
     return accepted(r);
 }
 
+namespace {
+
+// One setting from an object payload: "value" is its German name, "expect"
+// the four codes the asker saw.
+Parsed guarded_setting_request(const std::string& command, const SettingField& field, const std::string& payload,
+                               const ValueNames& names) {
+    const std::string head = std::string(field.label) + ": ";
+    const GuardedPayload g = read_guarded(payload, "value");
+    if (!g.problem.empty()) return refuse(command, head + g.problem);
+    // Codes no device can hold would only ever look like a change elsewhere.
+    if (g.expect && !is_valid_settings_string(*g.expect))
+        return refuse(command, head + "expect: \"" + shown_value(*g.expect) + "\" sind keine gültigen Einstellungen");
+    Parsed p = settings_request(command, {{&field, g.value}}, names);
+    if (p.ok) p.request.expect_settings = g.expect;
+    return p;
+}
+
+}  // namespace
+
 Parsed timer_erase_request(const std::string& command, int n) {
     if (n < 1 || n > 5) return refuse(command, kNoSuchTimer);
     Request r = made(command, Request::Kind::EraseTimer);
@@ -198,6 +264,18 @@
     return accepted(r);
 }
 
+namespace {
+
+// Timer n from an object payload: "record" is the new record, "expect" the
+// one the asker saw ("" for an empty timer).
+Parsed guarded_timer_request(const std::string& command, int n, const std::string& payload) {
+    const GuardedPayload g = read_guarded(payload, "record");
+    if (!g.problem.empty()) return refuse(command, "Timer " + std::to_string(n) + ": " + g.problem);
+    return timer_write_request(command, n, g.value, g.expect);
+}
+
+}  // namespace
+
 Parsed raw_line_request(const std::string& command, const std::string& line_utf8, bool raw_commands) {
     if (!raw_commands) return refuse(command, "Freie Befehle sind abgeschaltet (raw_commands = off)");
     std::string line;
@@ -220,7 +298,8 @@
     if (payload.size() > kMaxPayloadBytes) return refuse(command, too_long_text(payload.size()));
     if (has_prefix(topic, "set/")) {
         if (const SettingField* f = setting_by_topic(topic.substr(4)))
-            return settings_request(command, {{f, payload}}, names);
+            return is_object_payload(payload) ? guarded_setting_request(command, *f, payload, names)
+                                              : settings_request(command, {{f, payload}}, names);
     }
     if (topic == "set/ir") {
         if (payload != "ON" && payload != "OFF")
@@ -235,7 +314,8 @@
         if (payload.empty())
             return refuse(command, "Timer " + std::to_string(n) + ": leerer Datensatz, nichts gesendet; gelöscht wird mit der Schaltfläche \"Timer " +
                                        std::to_string(n) + " löschen\" (cmd/erase/" + std::to_string(n) + ")");
-        return timer_write_request(command, n, payload);
+        return is_object_payload(payload) ? guarded_timer_request(command, n, payload)
+                                          : timer_write_request(command, n, payload);
     }
     for (const char* prefix : {"cmd/test/", "cmd/erase/"}) {
         if (!has_prefix(topic, prefix)) continue;
